A recording is a plain text file, but it stops loading once an ordinary text tool has saved it again. If the line endings become "\r\n", or a UTF-8 byte order mark is put in front, Parse rejects the file as damaged, although every frame in it is intact. Recordings converted in either of these ways, or in both, should load as the same run. Real damage must still be refused with the present message, including a file whose first line ends in "\r\n" while a later one ends in a bare "\n". The text that ToText writes must stay the same byte for byte.

The rejection comes from how the check is computed. CheckOf runs FNV-1a over raw text, and Parse hands it everything in front of the end line as one substring. ToText hashes its own text, in which every line ends in a single '\n'. The two values therefore agree only while the line endings in the file are the bytes that ToText wrote.

A small recording shows it. Take a header line, a frame line A, a repeat line "*2" and the end line. With plain endings, the hash covers the header, A and "*2", each followed by '\n', and it matches. After a conversion to "\r\n", Lines still splits at '\n', so each entry keeps a trailing '\r', and the hashed substring holds three additional '\r' bytes. The JSON lines still parse, because '\r' is whitespace to JSON, but the check differs and Parse answers "the recording is damaged (its check does not match its contents)".

The endings would cause trouble even without the check. ReadRepeat requires that the digits run to the end of the line, so "*2\r" is not a repeat to it. The '\r' therefore has to go when the text is split, before any later step looks at a line. Skipping it in the hash alone would not be enough.

A byte order mark fails in a similar way. Its three bytes, EF BB BF, stand before the header. Even if the JSON parser steps over them, which it probably does, they are part of the substring that gets hashed, so the check cannot match. Lines is the right place for this too, because it can start its first line behind the mark.

The smallest solution would be to copy the text into a normalised string and leave the rest of Parse as it is. I decide against it because Parse already holds the text, a vector with a copy of each line, and a substring copy made only for hashing. It would also leave the check defined over raw text, which is the actual weakness. I prefer to define the check over lines: each line's bytes, then one '\n', whatever the file uses. For text with plain endings this is the same byte sequence as before, so existing recordings keep their check values.

That definition goes into a small class, LineCheck, which takes one line at a time and gives the sixteen hex digits at the end. Parse feeds it all entries of lines except the last, which is the end line. The rfind for the position of the end line and the substring copy then have no purpose. The FNV constants and the "%016llx" format stay as they are, since stored recordings depend on them.

Leniency must not weaken the check. If every '\r' before a '\n' were dropped regardless of the rest of the file, a stray '\r' in an otherwise plain file would pass unnoticed, while today it shows as damage. So the first line decides. If it ends in a bare '\n', nothing is stripped, and a '\r' further down stays in its line, enters the hash and causes the usual mismatch.

The opposite case needs its own handling. If the first line ends in "\r\n" and a later one ends in a bare '\n', stripping would make both look alike and the hash would match. When the first line ends in "\r\n", Lines therefore reports through evenEndings whether every later line that ends in a newline follows it. Parse treats uneven endings exactly like a wrong check, with the same message. A file in which only the header has gained a '\r' falls under this rule as soon as its next line ends in a bare '\n'.

The last line deserves a closer look. Lines already accepts text without a final newline, and that piece is still taken as it is, so a converted file that lost its last line ending also loads. A plain file whose end line alone ends in "\r\n" loads today, because the end line is outside the hash and its JSON tolerates the '\r'. It still loads, since the first line is plain there and nothing is stripped or flagged.

The byte order mark has two corner cases. Text that consists of the mark alone gives no lines, and Parse already treats an empty vector as a missing header. The look at the byte before the first '\n' must not reach back into the mark either, so it compares against the position where the first line starts, not against zero.

On the writing side, ToText should use the same LineCheck, so that the rule of one '\n' per line is written down once for both directions. Its text, its repeat counter and the previous line are loose locals tied together by a lambda, and the hash would be one more piece of state to keep in step with them. I gather them in a TextBuilder with Add for a line, AddFrame for a frame line that may fold, and Finish for the end line. ToText is then left with the header, the FrameLine and the loop over the frames.

The output has to stay identical, so the folding keeps its rules. Frame lines A, A, A, B still come out as A, "*2", B, and a run of repeats that reaches the final frame is flushed before the check is taken. The previous line becomes an optional, which replaces the test for i > 0. That matters because a steady run is mostly empty frame lines: an empty first line must be written in full and not be mistaken for a repeat of an empty initial string. Finish takes the check before it adds the end line, and the keys keep the order end, check, report.

For callers, the only difference is that some files that were refused now load. The signatures of Parse and ToText do not change. The application passes the result of ToText straight to a file write, and a test parses a text and writes it out again. A converted recording that takes this second route comes back with plain endings and without the mark, which I consider right, because ToText has a single form.

Tests should take a good sample text, replace each "\n" with "\r\n", and expect Parse to return the same frames and report, ideally by comparing ToText of the result with the original text. The same should hold with the mark in front, and with both conversions together. Two refusals need pinning: a plain file with one '\r' put before the newline of a frame line, and a converted file with one '\r' taken out of a frame line's ending. Both must fail with the check message. A sample with repeats at the very end and an empty first frame line would guard the folding.

@@ -3,40 +3,72 @@
  * through one FrameLine, folds equal lines into repeat counts and closes with an end line that
  * carries the frame count and a hash. Parse goes the other way in a fixed order: header, version,
  * end line, hash, and then the frames through ReadFrames. The first failure ends it with a reason
- * in error and no recording.
+ * in error and no recording. A text tool may have turned the line endings into "\r\n" or put a
+ * byte order mark in front: Parse takes both off before it looks at a line, and the check is
+ * defined over the lines, so such a file still loads.
  */
 #include "game/replay/RunRecording.h"
 #include "game/replay/FrameLine.h"
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
-// FNV-1a over the text above the end line: a changed or lost byte shows.
-std::string CheckOf(const std::string& text)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-    // Sixteen hex digits and the terminating zero.
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
-    return out;
-}
+// Some text tools put this in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// FNV-1a over the lines above the end line, each followed by one '\n' whatever ending the file
+// gives it: a changed or lost byte in a line shows, a converted line ending does not.
+class LineCheck {
+public:
+    void Add(const std::string& line)
+    {
+        for (unsigned char c : line) AddByte(c);
+        AddByte('\n');
+    }
+
+    std::string Text() const
+    {
+        // Sixteen hex digits and the terminating zero.
+        char out[17];
+        std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash_));
+        return out;
+    }
+
+private:
+    void AddByte(unsigned char c) { hash_ = (hash_ ^ c) * 1099511628211ull; }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 // Splits at newlines without keeping them. A newline at the very end adds no empty line, so the
 // last entry of a finished recording is its end line; text without a final newline still gives its
-// last piece.
-std::vector<std::string> Lines(const std::string& text)
-{
+// last piece. A byte order mark in front is skipped. When the first line ends in "\r\n", the '\r'
+// is taken off every line, and evenEndings turns false if a later line ends in a bare '\n'. When
+// the first line ends in a bare '\n', a '\r' further down stays in its line, where the check
+// finds it.
+std::vector<std::string> Lines(const std::string& text, bool& evenEndings)
+{
+    evenEndings = true;
     std::vector<std::string> lines;
-    size_t at = 0;
+    size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const size_t first = text.find('\n', at);
+    const bool carriageReturns = first != std::string::npos && first > at && text[first - 1] == '\r';
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             lines.push_back(text.substr(at));
             break;
         }
-        lines.push_back(text.substr(at, end - at));
+        size_t stop = end;
+        if (carriageReturns) {
+            if (end > at && text[end - 1] == '\r')
+                --stop;
+            else
+                evenEndings = false;
+        }
+        lines.push_back(text.substr(at, stop - at));
         at = end + 1;
     }
     return lines;
@@ -59,6 +91,57 @@
     const auto [end, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), count);
     return ec == std::errc() && end == line.data() + line.size() && count > 0;
 }
+
+// Puts the text of a recording together. Every line ends in one '\n' and enters the check as it is
+// written, so the reader can take the same check from the lines alone.
+class TextBuilder {
+public:
+    void Add(const std::string& line)
+    {
+        text_ += line;
+        text_ += '\n';
+        check_.Add(line);
+    }
+
+    // Three equal lines A, A, A followed by B come out as A, "*2", B: the first is written in full
+    // and the two after it are counted until B flushes them.
+    void AddFrame(std::string line)
+    {
+        if (previous_ && line == *previous_) {
+            ++repeats_;
+            return;
+        }
+        FlushRepeats();
+        Add(line);
+        previous_ = std::move(line);
+    }
+
+    // Adds the end line and gives the whole text away; the builder is done after this.
+    std::string Finish(size_t frameCount, const nlohmann::ordered_json& report)
+    {
+        // A run of repeats that lasts to the final frame has no different line after it to flush it.
+        FlushRepeats();
+        nlohmann::ordered_json end;
+        end["end"] = frameCount;
+        // Taken before the end line is added, so it covers the header and the frame lines.
+        end["check"] = check_.Text();
+        end["report"] = report;
+        Add(end.dump());
+        return std::move(text_);
+    }
+
+private:
+    void FlushRepeats()
+    {
+        if (repeats_ > 0) Add("*" + std::to_string(repeats_));
+        repeats_ = 0;
+    }
+
+    std::string text_;
+    LineCheck check_;
+    std::optional<std::string> previous_; // the last frame line written in full
+    size_t repeats_ = 0;
+};
 
 // The header's version fields, checked before anything else so another build's file says so.
 bool CheckVersion(const nlohmann::ordered_json& header, const std::string& gameVersion, std::string& error)
@@ -105,48 +188,25 @@
     // parsed header must not overwrite them.
     for (const auto& [key, value] : header.items())
         if (key != "format" && key != "game") head[key] = value;
-    std::string text = head.dump() + "\n";
+    TextBuilder out;
+    out.Add(head.dump());
     // A throwaway recording that lends its getters to the new header, so the writer starts from
     // the same clock and screen that the reader will take from the file.
     RunRecording shape;
     shape.header = head;
     FrameLine writer(shape.startClock(), shape.startWidth(), shape.startHeight());
-    std::string previous;
-    size_t repeats = 0;
-    auto flushRepeats = [&] {
-        if (repeats > 0) text += "*" + std::to_string(repeats) + "\n";
-        repeats = 0;
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The writer is called for repeated frames too, and the reader likewise runs once per
-        // repeat, so both go through the same number of frames.
-        std::string line = writer.Write(frames[i]);
-        // Three equal lines A, A, A followed by B come out as A, "*2", B: the first is written in
-        // full and the two after it are counted until B flushes them.
-        if (i > 0 && line == previous) {
-            ++repeats;
-            continue;
-        }
-        flushRepeats();
-        text += line + "\n";
-        previous = std::move(line);
-    }
-    // A run of repeats that lasts to the final frame has no different line after it to flush it.
-    flushRepeats();
-    nlohmann::ordered_json end;
-    end["end"] = frames.size();
-    // Taken before the end line is added, so it covers the header and the frame lines with their
-    // newlines.
-    end["check"] = CheckOf(text);
-    end["report"] = report;
-    return text + end.dump() + "\n";
+    // The writer is called for repeated frames too, and the reader likewise runs once per repeat,
+    // so both go through the same number of frames.
+    for (const RecordedFrame& frame : frames) out.AddFrame(writer.Write(frame));
+    return out.Finish(frames.size(), report);
 }
 
 std::optional<RunRecording> RunRecording::Parse(const std::string& text, const std::string& gameVersion,
                                                 std::string& error)
 {
     error.clear();
-    const std::vector<std::string> lines = Lines(text);
+    bool evenEndings = true;
+    const std::vector<std::string> lines = Lines(text, evenEndings);
     RunRecording r;
     auto head = lines.empty() ? std::nullopt : JsonObject(lines.front());
     if (!head) {
@@ -162,10 +222,11 @@
         error = "the recording is cut short (it has no end line)";
         return std::nullopt;
     }
-    // Searching from the back finds the end line itself even if the same text occurs earlier; what
-    // lies before it is exactly what ToText hashed.
-    const size_t endAt = text.rfind(lines.back());
-    if ((*end)["check"] != CheckOf(text.substr(0, endAt))) {
+    // Every line but the end line, just as ToText took them. Uneven endings count as damage too: a
+    // tool that converts a file converts all of it, and the check alone no longer sees them.
+    LineCheck check;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) check.Add(lines[i]);
+    if (!evenEndings || (*end)["check"] != check.Text()) {
         error = "the recording is damaged (its check does not match its contents)";
         return std::nullopt;
     }
